When WorkbookInspection::inspect stops on an exception that is not a CorvalenError, the user reads only that the file cannot be opened, with no reason. Running out of memory and a failed system call that carries an error number look the same as an unknown fault, although the cause is known when the exception is caught. The error in the result should give the reason in those two cases, whether opening or the later reading failed. The engine's own errors must arrive unchanged, and a fault of unknown cause should still be reported without a reason.

inspect has two outer try blocks, one around SourceWorkbook::open and one around the reading that follows. Each ends in the same pair of handlers. A CorvalenError is copied into the result as it is, so its detail survives. Anything else lands in catch (...), which builds CorvalenError::cannotOpen(result.file) and thereby throws away whatever the exception knew. The sentence names the file and says nothing about why.

Two kinds of foreign exception carry a cause worth telling. std::bad_alloc means that memory ran out, and the user can act on that by closing other programs. std::system_error, which is also the base of std::filesystem::filesystem_error, holds an error code that often is a plain errno value. cannotOpen already takes an optional second argument for the reason, and CorvalenError::reasonForErrno already turns an errno into a short lower-case clause. The pieces exist, and these handlers simply do not use them.

Adding a bad_alloc handler and a system_error handler to both try blocks would work, but it would double an already duplicated list, and the two copies could drift apart. I prefer one helper in the anonymous namespace, currentError, which rethrows the exception being handled and sorts it in one place. Both sites then need a single catch (...) that calls it. The helper is valid only while an exception is being handled, because a bare throw without one calls std::terminate, so its comment says so. Handler order is not delicate here: CorvalenError derives directly from std::exception, so it overlaps with neither of the standard types.

For memory I pass ENOMEM to reasonForErrno instead of writing a clause of my own, so that the wording comes from the same source as the other system reasons. For system_error I check the category first. Only generic_category and system_category hold POSIX error numbers on the platforms this code targets, and a value from another category, such as iostream_category, would be translated into an unrelated sentence. A code of zero is no error at all, so it gets no reason either. I also leave out the what() text of other standard exceptions: it is written for programmers and is not a clause that fits into the user's sentence.

Take a workbook a.xlsx whose opening throws std::bad_alloc. Today result.error is cannotOpen("a.xlsx"), and its detail() is empty. With the helper it is still of kind cannotOpen and still has the text a.xlsx, but detail() holds the clause that reasonForErrno gives for ENOMEM. If the later reading throws a std::system_error with EIO in the generic category, the result today again has an error without detail, whereas afterwards it holds the clause for EIO. A CorvalenError of kind corrupt comes out equal to the one thrown in both versions.

The shape of the result does not change. A failure to open still returns at once, with the error set on the result. A failure during reading still replaces the result with one that has only the file name and the error, with empty sheets and features and the macro flag false. Callers such as the merge preview and the app model get the same structure and the same error kind, so only the sentence becomes longer in the two cases. Code that compares whole CorvalenError values would see the difference, since equality includes the detail, and that is the intended effect.

One limit remains. Building the error allocates strings, so when memory is truly exhausted the helper can itself throw std::bad_alloc. The present handlers run the same risk, because cannotOpen takes its name by value and result.file is copied for it. A failed allocation is often one large request, after which small strings still fit, so the reason should usually get through.

A test can easily pin down that a damaged file still reports exactly the engine's own error and that the file name stays set. The two new reasons are harder to reach, since the helper is private to this file and an ordinary workbook will hardly provoke either exception. A test binary that replaces operator new and fails one large allocation could cover the memory case. It should check that the kind is cannotOpen and that detail() equals reasonForErrno(ENOMEM), not a literal text.

@@ -15,7 +15,10 @@
 #include "workbook/SourceWorkbook.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <set>
+#include <system_error>
 
 namespace Corvalen {
 
@@ -23,6 +26,27 @@
 
 // Thrown by the handler to end a parse as soon as the answer is known.
 struct StopScan {};
+
+// The error to report about `file` for the exception being handled; to be called from a catch
+// block only. The engine's own errors pass unchanged. Exhausted memory and failed system calls
+// become cannotOpen with their reason, anything else cannotOpen without one.
+CorvalenError currentError(const std::string& file) {
+    try {
+        throw;
+    } catch (const CorvalenError& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return CorvalenError::cannotOpen(file, CorvalenError::reasonForErrno(ENOMEM));
+    } catch (const std::system_error& e) {
+        // Only these two categories hold POSIX error numbers.
+        const std::error_code& code = e.code();
+        if (code && (code.category() == std::generic_category() || code.category() == std::system_category()))
+            return CorvalenError::cannotOpen(file, CorvalenError::reasonForErrno(code.value()));
+    } catch (...) {
+        // Nothing is known about the cause.
+    }
+    return CorvalenError::cannotOpen(file);
+}
 
 // Maps a sheet relationship type to the wording of its feature; OLE objects and ActiveX controls
 // share one entry.
@@ -75,11 +99,8 @@
     std::shared_ptr<SourceWorkbook> wb;
     try {
         wb = SourceWorkbook::open(url);
-    } catch (const CorvalenError& e) {
-        result.error = e;
-        return result;
     } catch (...) {
-        result.error = CorvalenError::cannotOpen(result.file);
+        result.error = currentError(result.file);
         return result;
     }
     try {
@@ -114,12 +135,10 @@
         }
         // std::set orders by character code, so "DDE or OLE links" leads when present.
         result.features.assign(features.begin(), features.end());
-    } catch (const CorvalenError& e) {
+    } catch (...) {
         // An error partway through discards the sheets and features gathered so far and keeps only
         // the file name and the error.
-        result = WorkbookInspection{result.file, {}, {}, false, e};
-    } catch (...) {
-        result = WorkbookInspection{result.file, {}, {}, false, CorvalenError::cannotOpen(result.file)};
+        result = WorkbookInspection{result.file, {}, {}, false, currentError(result.file)};
     }
     return result;
 }
